The menu journey's second start, over the folder the first one left, runs without a network. Yet it checks only that the main menu comes up, that the first-battle flag is off and that Play opens the play menu. A fault that only a returning offline player meets, in the menu's look, the carousel, the link list or the way back from the play menu, goes unnoticed. Please have the second start cover those too, with the checks that the first start makes for them. The checks of the online first start must stay as strict as they are.

The second start builds `GameHost game(documents.path())`. The constructor's second parameter defaults to `Network::kOffline`, so this is the journey's one offline host. It is also the one host that reads settings written by an earlier run. What it checks is thin: `bootToMainMenu()`, `kBattleFirst` being false, and `settleOn<game_PlayMenuScreen>()` after a tap on Play. The second start is therefore the place to look at a returning offline player's menus.

The first start already has the checks I want. `expectMainMenuLooks` reads the menu's picture, and the carousel visit compares its middle pixel with the colour of `kCarouselPictures[1]`. The link list is opened and left again. None of these should need the web service. The carousel's expected colour comes from the demo bundle's own table, and the link list is probably bundle content as well.

The obstacle is the middle of `expectMainMenuLooks`. Between the caption loop and the bottom strip it checks `gameCenterButton`: its position, its green picture and its light trophy. The comment there says why this holds: the stand-in signs in at once. The offline host has no stand-in, so I cannot assume that the button is there or looks the same. If it were null, `ASSERT_TRUE(button)` would leave the function, and the strip and the title would not be checked.

I could pass a flag to `expectMainMenuLooks` and skip the button when nobody is signed in. That puts a condition around a dozen lines in the middle of the function and leaves a bare `true` or `false` at each call. A separate `expectGameCenterButton` reads better: the looks that do not depend on the network stay together, and the online start calls both functions. No check is lost, because the button's assertions move over with the same bounds and thresholds.

The moved function needs two small adjustments. It used the `h` of the surrounding function, so it now reads `ovix_Display::virtualHeight` directly, which is the same value. It also relied on the capture made earlier in `expectMainMenuLooks`. I give it its own `host.capture()`, so that it does not depend on being called second. No frame runs between the two calls, so both functions read the same picture.

For the carousel, the part worth sharing is the five frames, the screenshot and the pixel at `GameHost::kWidth / 2`, 20 above `kBaseLine`. I put these into `expectCarousel` and leave the tap, the settling and the way back in the test, where the steps of the journey remain readable. The screenshot's name has to be a parameter. With a fixed name, the second start would overwrite `journey-carousel` with its own picture, and a person comparing the two starts would see only the later one.

The second start then goes as follows. After the boot and the flag check it runs ten frames, writes a screenshot and calls `expectMainMenuLooks`. It opens the carousel and comes back, then opens the link list and comes back. After that it taps Play, checks the back arrow on the play menu and returns to the main menu. The leaderboard, the news and the multiplayer menu stay out, because what they show without a network is a separate question that these lines do not answer.

Two examples show the difference. Suppose that offline the carousel came up with an empty middle, so that the pixel at x = 480 were black. Today the second start passes, since it does not open the carousel. With the new lines `near(middle, rgbaOf(kCarouselPictures[1].colour), 8)` is false for black against the green picture, and the failure prints the measured colour. Suppose instead that the play menu's back button did nothing on a second start. Today the test ends on the play menu and passes, whereas the new `tapBack()` followed by `settleOn<game_MainMenuScreen>()` fails once its frame limit of 120 is used up.

Frames matter for the checks that read pixels. `framesUntil` draws no picture, and `settleOn` is built on it, so a picture has to be drawn before anything is read. The ten frames before the menu's looks and the five before the back arrow take care of that, as `expectCarousel` does with its own five. Each `frames` call draws its last frame, which is enough for `capture()` and `glyphFault`.

The play menu check at the end changes from `EXPECT_TRUE` to `ASSERT_TRUE`. It was the last statement, so continuing after a failure did no harm. Now the test goes on to read `current<game_PlayMenuScreen>()` and its root, which makes no sense on another screen. The new steps in between use `ASSERT_TRUE` for the same reason, as the first start does.

One assumption remains: that the offline main menu still lists the carousel and the links, with its captions as white as online. `bootToMainMenu` promises a settled main menu for a returning player, and Play is already tapped there, so the list is at least present and usable. I think the entries are probably the same with and without a network. If one did turn grey or go missing offline, this test would be the right place to learn of it.

What the test should pin down afterwards is that a saved folder and a missing network do not change the parts of the menus that need neither. The online start keeps its full set of checks, the signed-in button included. The header comment should also say that the second start runs without the network, because that is now half of its purpose.

@@ -1,6 +1,6 @@
 // The menus as a player meets them, on the headless host with real GLES, against the
 // web-service stand-in on loopback: from an empty documents folder, by injected touches,
-// bounded in frames; then a second start over the same folder.
+// bounded in frames; then a second start over the same folder, without the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,23 @@
   recordedUrls().clear();
 }
 
+// The main menu's Game Center button (the stand-in signs in at once): its green picture,
+// greyed, at the bottom left, with its trophy, light, in the middle.
+void expectGameCenterButton(GameHost& game) {
+  ASSERT_TRUE(game.host.capture());
+  const ovix_Panel__ref button = GameHost::current<game_MainMenuScreen>()->gameCenterButton;
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->getX(), 0);
+  EXPECT_EQ(button->getY() + button->getHeight(), ovix_Display::virtualHeight);
+  const ovix_Widget__ref trophy = iconOf(button);
+  const Rgba icon = game.host.virtualPixel(trophy->getX() + ovix_bundlegen::kFlatInset,
+                                           trophy->getY() + ovix_bundlegen::kFlatInset);
+  EXPECT_TRUE(icon.g > icon.r + 40 && icon.g > icon.b + 40) << toString(icon);
+  const Rgba cup = game.host.virtualPixel(trophy->getX() + trophy->getWidth() / 2,
+                                          trophy->getY() + trophy->getHeight() * 2 / 5);
+  EXPECT_TRUE(cup.r > 200 && cup.g > 200 && cup.b > 200) << "the trophy's cup: " << toString(cup);
+}
+
 // The main menu's looks: the white captions in the entry list at the top right, the
 // band behind it wider than the list, and the bottom picture adding its light across
 // the bottom of the screen.
@@ -140,19 +157,6 @@
     }
     EXPECT_GT(white, 10) << "entry " << i;
   }
-  // The Game Center button (the stand-in signs in at once): its green picture, greyed,
-  // at the bottom left, with its trophy, light, in the middle.
-  const ovix_Panel__ref button = GameHost::current<game_MainMenuScreen>()->gameCenterButton;
-  ASSERT_TRUE(button);
-  EXPECT_EQ(button->getX(), 0);
-  EXPECT_EQ(button->getY() + button->getHeight(), h);
-  const ovix_Widget__ref trophy = iconOf(button);
-  const Rgba icon = game.host.virtualPixel(trophy->getX() + ovix_bundlegen::kFlatInset,
-                                           trophy->getY() + ovix_bundlegen::kFlatInset);
-  EXPECT_TRUE(icon.g > icon.r + 40 && icon.g > icon.b + 40) << toString(icon);
-  const Rgba cup = game.host.virtualPixel(trophy->getX() + trophy->getWidth() / 2,
-                                          trophy->getY() + trophy->getHeight() * 2 / 5);
-  EXPECT_TRUE(cup.r > 200 && cup.g > 200 && cup.b > 200) << "the trophy's cup: " << toString(cup);
   // The bottom strip adds its colour: the screen's bottom row is lighter than the row
   // just above the strip by about the strip's colour.
   const jint strip = ovix_bundlegen::kBottomPictureHeight * w / ovix_bundlegen::kBottomPictureWidth;
@@ -173,6 +177,15 @@
     }
   }
   EXPECT_GT(gold, 500) << "the title's letters";
+}
+
+// The carousel, settled: its middle picture, the green one, above the base line. The
+// screenshot is written under the name `shot`.
+void expectCarousel(GameHost& game, const std::string& shot) {
+  game.frames(5);
+  game.screenshot(shot);
+  const Rgba middle = game.at(GameHost::kWidth / 2, ovix_CarouselScreen::kBaseLine - 20);
+  EXPECT_TRUE(near(middle, rgbaOf(ovix_bundlegen::kCarouselPictures[1].colour), 8)) << toString(middle);
 }
 
 TEST(MenuJourneyTest, FromTheFirstStartThroughTheMenusAndBackAgain) {
@@ -204,6 +217,7 @@
     game.frames(10);
     game.screenshot("journey-main-menu");
     expectMainMenuLooks(game);
+    expectGameCenterButton(game);
     auto main = GameHost::current<game_MainMenuScreen>();
     // The host's wall clock starts near the epoch, where no news check is due; from
     // here on it reads a day of this century, so the menu's next activation checks.
@@ -291,10 +305,7 @@
     // list and the Game Center menu, each and back.
     game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kCarousel));
     ASSERT_TRUE(game.settleOn<ovix_CarouselScreen>());
-    game.frames(5);
-    game.screenshot("journey-carousel");
-    const Rgba middle = game.at(GameHost::kWidth / 2, ovix_CarouselScreen::kBaseLine - 20);
-    EXPECT_TRUE(near(middle, rgbaOf(ovix_bundlegen::kCarouselPictures[1].colour), 8)) << toString(middle);
+    expectCarousel(game, "journey-carousel");
     game.tapBack();
     ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
     game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kLinks));
@@ -318,13 +329,36 @@
     EXPECT_FALSE(GameHost::app()->settingsDirty);
   }
 
-  // A returning player: the main menu again, and Play opens the play menu at once.
+  // A returning player, without the network: the main menu again, looking the same.
   GameHost game(documents.path());
   ASSERT_TRUE(game.bootToMainMenu());
   EXPECT_FALSE(GameHost::app()->getSetting(game_MainMenuScreen::kBattleFirst));
-  game.tap(GameHost::childWithId(GameHost::current<game_MainMenuScreen>()->itemContainer,
-                       game_MainMenuScreen::kPlay));
-  EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  game.frames(10);
+  game.screenshot("journey-return-main-menu");
+  expectMainMenuLooks(game);
+  auto main = GameHost::current<game_MainMenuScreen>();
+
+  // The carousel and the link list, each and back.
+  game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kCarousel));
+  ASSERT_TRUE(game.settleOn<ovix_CarouselScreen>());
+  expectCarousel(game, "journey-return-carousel");
+  game.tapBack();
+  ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+  game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kLinks));
+  ASSERT_TRUE(game.settleOn<ovix_LinkListScreen>());
+  game.tapBack();
+  ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+
+  // Play opens the play menu at once, and back.
+  game.tap(GameHost::childWithId(main->itemContainer, game_MainMenuScreen::kPlay));
+  ASSERT_TRUE(game.settleOn<game_PlayMenuScreen>());
+  game.frames(5);
+  auto play = GameHost::current<game_PlayMenuScreen>();
+  const ovix_Widget__ref back = GameHost::childWithId(play->getRoot(), game_PlayMenuScreen::kBack);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(game.glyphFault(back, ovix_bundlegen::kBackIcon), "") << "the back arrow";
+  game.tapBack();
+  EXPECT_TRUE(game.settleOn<game_MainMenuScreen>());
 }
 
 }  // namespace
